An ICNS file can hold variants of its icon, such as a dark, selected or open version, each a single entry with a run of icon entries inside. icnsBounds treats such an entry as opaque data, so a PNG larger than 1024 x 1024 inside a variant is missing from the reported size, although the same PNG counts at the top level. The entries inside a top-level variant should count towards the size and follow the same rules as other entries, including refusal when they break them. A variant as a whole should stay limited to 16 MiB.

icnsBounds walks an ICNS container as a flat run of entries. It reads each entry's type and length, checks the length, treats the "TOC " entry specially and hands everything else to icnsEntryBounded, which tells the data by its first bytes. That fits an entry holding one picture. A variant entry, however, holds a further run of entries, so its data begins with the type of the first inner entry and not with a PNG signature.

The result is a size that can be too small. `largest` starts at LargestIcnsIcon in both directions, and a variant's inner pictures never reach it. The documented meaning of the returned size is the largest picture an entry may hold, so a 2048 x 2048 PNG for the dark appearance should count exactly as it would at the top level.

Take a container of 5016 bytes with one "slct" entry at offset 8 and length 5008. Inside it, at offset 16, is an "ic10" entry of length 5000 holding a 2048 x 2048 PNG. Today the walk sees 5000 bytes that start with "ic10", takes them for other data and reports 1024 x 1024. With the new walk it notes that the variant ends at 5016, moves to offset 16, finds that 16 + 5000 does not pass 5016, and hands the inner PNG to icnsEntryBounded. The size becomes 2048 x 2048, provided maxPixels is at least 4194304.

The first thing I need is a way to recognise variants. The format has no flag for them, only a set of types: "tile", "over", "drop", "open", "odrp", "sbtp", "slct" and a four-byte binary type for the dark appearance. A small table with a comment beside each type is easier to check than a long chain of comparisons. Searching it with std::any_of takes two standard headers. These types and the layout without a second "icns" header come from my knowledge of the format, so a real icon with a dark variant should confirm them.

A recursive helper that walks any block would also work, but it would mean moving the whole loop out of icnsBounds and passing maxPixels and `largest` through another function. The inner entries lie one after another just like the outer ones, so the existing loop can step into the variant: it advances past the 8-byte header instead of past the whole entry. One extra variable, variantEnd, records where the variant stops, and 0 means that the walk is outside one.

The length check has to follow that state. Today an entry may run up to `size`, the end of the container. Inside a variant the limit must be variantEnd, because otherwise an inner entry could swallow the entries that follow the variant. If the variant above ended at 5016 in a container of 20000 bytes and its inner entry claimed 6000 bytes, `fits` would accept 6000, but 16 + 6000 is 6016 and passes 5016, so the file is refused. At present that inner length is not read at all. Refusing it is consistent with how a bad length at the top level is treated, and it is a change callers will notice.

Leaving a variant needs care too. When fewer than 8 bytes remain in it, no further entry header fits, so the walk continues at variantEnd and clears the state. This mirrors the outer loop, which also stops when less than a header remains. A variant of length 8 has no entries: the walk steps to its end, resets and goes on. Each step into a variant advances by 8 bytes and leaving never moves backwards, so the loop still ends.

I only step in when variantEnd is 0. A variant type found inside a variant is therefore still passed to icnsEntryBounded as an ordinary entry, which keeps the state to one variable and avoids a stack of end offsets. I know of no use for variants within variants. An inner "icns" block would be handled the same way.

The 16 MiB limit for data other than a PNG should still apply to a variant as a whole, because the reader may take an entry it does not know into memory in one piece. I check the variant's data length against MaxOtherIcnsEntry before stepping in, so no variant larger than today's limit becomes acceptable. The inner entries then go through the same checks as outer ones, which means an inner PNG that does not fit maxPixels now makes icnsBounds return nothing.

Tests should pin the 2048 x 2048 case for a named type and for the binary dark type, and the same PNG with too small a maxPixels. They should also cover an inner length running past its variant while staying within the container, an empty variant, and a variant followed by a top-level PNG, which proves that the walk resumes at the right offset. A variant with only small icons should still report 1024 x 1024, since `largest` starts there.

@@ -5,11 +5,34 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr qint64 IcnsBlockHeader = 8; // type, then a length that includes these 8 bytes
 constexpr qint64 MaxOtherIcnsEntry = qint64(16) << 20;
 constexpr int LargestIcnsIcon = 1024;
+
+// The entries that hold a variant of the icon: a run of entries of their own, without a second "icns"
+// header before it.
+constexpr const char *IcnsVariantTypes[] = {
+    "tile", // as a tile
+    "over", // under the pointer
+    "drop", // as a drop target
+    "open", // opened
+    "odrp", // opened and a drop target
+    "sbtp", // as a template
+    "slct", // selected
+    "\xFD\xD9\x2F\xA8", // in the dark appearance
+};
+
+bool isIcnsVariant(const QByteArray &type)
+{
+    return std::any_of(std::begin(IcnsVariantTypes), std::end(IcnsVariantTypes), [&type](const char *variant) {
+        return type == variant;
+    });
+}
 
 // An ICNS entry's data, told by its first bytes.
 bool icnsEntryBounded(
@@ -64,7 +87,9 @@
 std::optional<PictureBounds> icnsBounds(QIODevice &device, qint64 maxPixels)
 {
     // A header and a run of entries, each a type and a length that includes its own 8 bytes; a table of
-    // contents lists the types and lengths of the entries that follow it.
+    // contents lists the types and lengths of the entries that follow it. A variant of the icon is an entry
+    // whose data is such a run again: the walk steps into it, one level deep, and its pictures count like
+    // the others.
     if (!device.seek(0))
         return std::nullopt;
     const QByteArray header = device.read(IcnsBlockHeader);
@@ -77,14 +102,20 @@
         return length >= IcnsBlockHeader && qint64(length) <= size;
     };
     QSize largest(LargestIcnsIcon, LargestIcnsIcon);
+    qint64 variantEnd = 0; // where the variant being walked ends; 0 outside one
     for (qint64 pos = IcnsBlockHeader; pos + IcnsBlockHeader <= size;) {
+        if (variantEnd > 0 && pos + IcnsBlockHeader > variantEnd) {
+            pos = variantEnd; // no further entry fits into the variant
+            variantEnd = 0;
+            continue;
+        }
         if (!device.seek(pos))
             return std::nullopt;
         const QByteArray head = device.read(IcnsBlockHeader);
         if (head.size() < IcnsBlockHeader)
             return std::nullopt;
         const quint32 length = fieldreading::bigEndian32(head, 4);
-        if (!fits(length) || pos + length > size)
+        if (!fits(length) || pos + length > (variantEnd > 0 ? variantEnd : size))
             return std::nullopt;
         if (head.first(4) == "TOC ") {
             const QByteArray toc = device.read(length - IcnsBlockHeader);
@@ -92,6 +123,13 @@
                 if (!fits(fieldreading::bigEndian32(toc, entry + 4)))
                     return std::nullopt;
             }
+        } else if (variantEnd == 0 && isIcnsVariant(head.first(4))) {
+            // The reader may still take the variant whole, so it keeps to the limit of any other entry.
+            if (length - IcnsBlockHeader > MaxOtherIcnsEntry)
+                return std::nullopt;
+            variantEnd = pos + length;
+            pos += IcnsBlockHeader;
+            continue;
         } else if (!icnsEntryBounded(
                        device, pos + IcnsBlockHeader, length - IcnsBlockHeader, maxPixels, largest)) {
             return std::nullopt;
